Some values given to simdevice on the command line are wrong but go unnoticed. A mistyped fault or boot mode, a number that does not parse or is out of range, or a malformed battery record is stored as it stands, and the device then runs with something other than what was asked. A test built on it can pass for the wrong reason. Such values, and text containing a line break, should be refused at start with a message saying what the option takes. Empty values should stay accepted. A battery record with a blank or sign inside a byte should not count as hex, in the state file either.

The command line is where a person or a test script tells the simulated device how to misbehave, and today that is taken on trust. ParseArguments looks the option name up in KEYS and, if the name is known, runs options.state[key] = value. The name is checked and an unknown one is refused with a message, but the value is not examined at all.

What happens to a bad number follows from Number. It calls strtol with base 0 and returns the fallback when any text is left over. With --soc 5O, where the last character is a letter, strtol stops at the O, so the charge becomes the fallback of 80. The user asked for something near 50, gets 80, and sees no message.

Out-of-range numbers go wrong in a different way. With --soc 300, Number returns 300, and AnswerPayload converts it to std::uint8_t, which gives 44. The version is similar, because the comment there says that values above 65535 lose their high bits. The device then reports a plausible value that nobody chose, which is worse than an obvious failure.

Names have the same problem. KEYS holds only option names, so --fault badsumm is stored just like --fault badsum. The code that sends answers probably compares the fault with the names it knows and sends a normal answer for anything else. A test that expects the tool to reject bad checksums would then be running against a healthy device.

The battery record has a second weakness, in FromHex itself. Its comment promises that a pair which is not fully hex yields an empty result, but the check relies on strtol, which skips leading blanks and accepts a sign. The text "0A B" splits into "0A" and " B" and decodes to 0x0A and 0x0B. The pair "-1" becomes 255. So a record typed with stray blanks can decode to shifted bytes instead of being refused.

I want the check in ParseArguments, at the point where the value is stored, because that is where the option name is known and where failure already has a form: a line on stderr and return false. Checking in Number instead would be too late, since it is called while an answer is being built. It is also given the key, but it can only return a number, so it has no way to refuse a value.

To make this possible, the list of keys has to say what each key takes. I replace KEYS with OPTION_SPECS, where each entry has the key, a ValueKind and, for numbers, an inclusive range. One table keeps the name and the rule together, so an option cannot be added without deciding what its values look like. The fault and boot names go into two arrays, FAULTS and BOOT_MODES, which serve both for the check and for the message.

The ranges need some care. The version gets 0 to 65535 and the charge 0 to 255, and unknown-id also gets 0 to 255 because an identifier is one byte in the frame. The other numbers are counts, sizes and durations, so they start at 0 and end at INT_MAX. For a duration in milliseconds that is more than 24 days, so the limit hinders nobody, and it keeps absurd values away from the time arithmetic.

Empty values need a decision too. Number already treats an empty value as the fallback, and a script may well pass --soc with an unset variable. Refusing that would break calls that work today for no gain. ValueError therefore returns early for an empty value of any kind, and the usage text says that an empty number, mode or battery record stands for the default.

A line break is the one thing a free text must not contain. The usage text describes the state file as key=value lines, so a serial number with a newline would turn into two lines there, and the second could even be read as another key. ValueError checks for this before looking at the kind. I leave any other text alone, including its length.

I keep the state file lenient. It is re-read on every request, while the device is running, and there is nobody to refuse the value to at that moment. So Number keeps its results: I only move the parsing into ParseNumber, which the command-line check shares. That way both agree on what a number is, including 0x1F as hex and a leading 0 as octal. The comments in AnswerPayload should now say that oversized values come from the state file.

The FromHex correction does reach the state file, and I think that is right. Its own comment already promises this result, and an empty result leads to the filler record as before. I test both characters with isxdigit before converting, which needs cctype. On the command line I also require exactly two digits for each of the 28 bytes, because FromHex ignores an odd trailing character and would otherwise let 57 digits through.

After the change, --soc 300 prints that --soc takes a number from 0 to 255, not "300", and ParseArguments returns false. --fault badsumm prints the list of fault names. --soc 5O is refused the same way as 300, while --soc 0x1F is still accepted and means 31. FromHex on "0A B" returns an empty vector.

Tests should pin down both ends of a range: 0 and 255 accepted for the charge, -1 and 256 refused. They should also cover each fault and boot name from the usage text, a battery record of 56 digits in either case, records of 55 and 57 digits, one with a blank in it, and an empty value for a number. A refused value should end the program with status 2, as the usage text now says, and print no port on standard output. That status comes from how main handles a false result, which is worth confirming in the same test.

@@ -2,8 +2,10 @@
 // serial port, and this program answers its requests from the master side.
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,10 @@
     "Simulates the battery device on a pseudo-terminal. Prints the path the tool opens as the\n"
     "first line of standard output, answers requests 3, 5, 7 and 9, and ends when standard\n"
     "input closes or on SIGTERM/SIGINT.\n"
+    "\n"
+    "A value that its option cannot take ends the program with status 2 before a port is made.\n"
+    "Numbers are decimal, hexadecimal after 0x, or octal after a leading 0. An empty number,\n"
+    "mode or battery record stands for the default.\n"
     "\n"
     "  --state FILE       state file (key=value lines), re-read on every request;\n"
     "                     default: $SIMDEVICE_STATE, or none\n"
@@ -82,9 +88,38 @@
 // These options are stored in the State map rather than in Options fields, so they reach the state
 // file and can later be changed through the file. --state, --log and --link are handled
 // separately.
-const char *const KEYS[] = {"sn",    "version", "soc",     "battery",  "fault",
-                            "after", "count",   "pause",   "split-at", "unknown-id",
-                            "mac",   "boot",    "boot-ms", "boot-sn"};
+// Each entry also tells which values the command line accepts for the option.
+enum class ValueKind { Text, Number, Battery, Fault, Boot };
+
+struct OptionSpec {
+    const char *key;
+    ValueKind kind;
+    // The accepted range, both ends included. Only ValueKind::Number uses it.
+    long min;
+    long max;
+};
+
+const OptionSpec OPTION_SPECS[] = {
+    {"sn", ValueKind::Text, 0, 0},
+    {"version", ValueKind::Number, 0, 65535},
+    {"soc", ValueKind::Number, 0, 255},
+    {"battery", ValueKind::Battery, 0, 0},
+    {"fault", ValueKind::Fault, 0, 0},
+    {"after", ValueKind::Number, 0, INT_MAX},
+    {"count", ValueKind::Number, 0, INT_MAX},
+    {"pause", ValueKind::Number, 0, INT_MAX},
+    {"split-at", ValueKind::Number, 0, INT_MAX},
+    {"unknown-id", ValueKind::Number, 0, 255},
+    {"mac", ValueKind::Text, 0, 0},
+    {"boot", ValueKind::Boot, 0, 0},
+    {"boot-ms", ValueKind::Number, 0, INT_MAX},
+    {"boot-sn", ValueKind::Text, 0, 0},
+};
+
+// The modes that USAGE lists for --fault and --boot.
+const char *const FAULTS[] = {"none",  "silent", "badsum", "wrongdir", "noise",
+                              "split", "double", "short",  "unknown",  "other"};
+const char *const BOOT_MODES[] = {"none", "rollback", "other-sn", "mute", "late", "absent"};
 
 // Set only by OnSignal and read by the main loop's condition. sig_atomic_t makes the write from a
 // signal handler well defined.
@@ -216,16 +251,23 @@
     return RemoveLink(link) && symlink(target.c_str(), link.c_str()) == 0;
 }
 
-// Base 0 lets "0x1F" be read as hex and a leading 0 as octal. Trailing text such as "12a" gives
-// the fallback, as do a missing key and an empty value.
+// Base 0 lets "0x1F" be read as hex and a leading 0 as octal. Empty text and trailing text such as
+// "12a" give false.
+bool ParseNumber(const std::string &text, long &value)
+{
+    if (text.empty())
+        return false;
+    char *end = nullptr;
+    value = std::strtol(text.c_str(), &end, 0);
+    return end && *end == '\0';
+}
+
+// A missing key gives the fallback, as does a value that ParseNumber refuses.
 long Number(const State &state, const char *key, long fallback)
 {
     const auto it = state.find(key);
-    if (it == state.end() || it->second.empty())
-        return fallback;
-    char *end = nullptr;
-    const long value = std::strtol(it->second.c_str(), &end, 0);
-    return (end && *end == '\0') ? value : fallback;
+    long value = 0;
+    return it != state.end() && ParseNumber(it->second, value) ? value : fallback;
 }
 
 std::string Text(const State &state, const char *key)
@@ -247,17 +289,17 @@
 }
 
 // Reads two characters at a time, so an odd trailing character is ignored. Any pair that is not
-// fully hex yields an empty result, which makes AnswerPayload use the filler record.
+// two hex digits yields an empty result, which makes AnswerPayload use the filler record.
 Bytes FromHex(const std::string &text)
 {
     Bytes bytes;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         const std::string pair = text.substr(i, 2);
-        char *end = nullptr;
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        if (!end || *end != '\0')
+        // Checked first, because strtol alone would also take " A", "+A" and "-1".
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(pair[1])))
             return {};
-        bytes.push_back(std::uint8_t(value));
+        bytes.push_back(std::uint8_t(std::strtol(pair.c_str(), nullptr, 16)));
     }
     return bytes;
 }
@@ -291,9 +333,10 @@
 
 Bytes AnswerPayload(std::uint8_t request, const State &state)
 {
-    // Version values above 65535 lose their high bits in the two-byte encodings below.
+    // The command line is checked, but the state file may hold any number. Version values above
+    // 65535 lose their high bits in the two-byte encodings below.
     const long version = Number(state, "version", 10);
-    // Truncated to 8 bits, so soc=300 is sent as 44.
+    // Truncated to 8 bits, so soc=300 in the state file is sent as 44.
     const std::uint8_t soc = std::uint8_t(Number(state, "soc", 80));
     switch (request) {
     case 3:
@@ -692,8 +735,65 @@
     long faultyAnswers_ = 0;
 };
 
-// Returns false for a malformed command line. help set to true means the usage text was asked for
-// and the remaining arguments were not read.
+const OptionSpec *FindOption(const std::string &key)
+{
+    for (const OptionSpec &spec : OPTION_SPECS) {
+        if (key == spec.key)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Empty when the value is one of the names, otherwise "one of" and the names.
+template <std::size_t N>
+std::string NameError(const char *const (&names)[N], const std::string &value)
+{
+    if (std::find(std::begin(names), std::end(names), value) != std::end(names))
+        return {};
+    std::string text = "one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Tells what the option takes if it cannot take this value; empty if the value is fine.
+std::string ValueError(const OptionSpec &spec, const std::string &value)
+{
+    // The state file has one line per key, so a line break would split the value there.
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return "one line of text";
+    // Stands for the default, as an empty value in the state file does.
+    if (value.empty())
+        return {};
+    switch (spec.kind) {
+    case ValueKind::Number: {
+        long number = 0;
+        if (ParseNumber(value, number) && number >= spec.min && number <= spec.max)
+            return {};
+        return "a number from " + std::to_string(spec.min) + " to " + std::to_string(spec.max);
+    }
+    case ValueKind::Battery:
+        // Two digits for each of the 28 bytes. The length is compared too, because FromHex
+        // ignores an odd trailing character.
+        if (value.size() == 2 * BATTERY_RECORD_SIZE &&
+            FromHex(value).size() == BATTERY_RECORD_SIZE)
+            return {};
+        return std::to_string(2 * BATTERY_RECORD_SIZE) + " hex digits";
+    case ValueKind::Fault:
+        return NameError(FAULTS, value);
+    case ValueKind::Boot:
+        return NameError(BOOT_MODES, value);
+    case ValueKind::Text:
+        break;
+    }
+    return {};
+}
+
+// Returns false for a malformed command line or a value that its option cannot take. help set to
+// true means the usage text was asked for and the remaining arguments were not read.
 bool ParseArguments(int argc, char **argv, Options &options, bool &help)
 {
     // Read before the arguments, so --state overrides the environment.
@@ -723,7 +823,13 @@
             options.logFile = value;
         } else if (key == "link") {
             options.link = value;
-        } else if (std::find(std::begin(KEYS), std::end(KEYS), key) != std::end(KEYS)) {
+        } else if (const OptionSpec *spec = FindOption(key)) {
+            const std::string expected = ValueError(*spec, value);
+            if (!expected.empty()) {
+                std::fprintf(stderr, "simdevice: %s takes %s, not \"%s\"\n", arg.c_str(),
+                             expected.c_str(), value.c_str());
+                return false;
+            }
             options.state[key] = value;
         } else {
             std::fprintf(stderr, "simdevice: unknown option %s\n", arg.c_str());
